Starting and stopping file logging is not safe while other threads are active. A console line printed while either is in progress can miss the printer that was there before, and a Qt message or a terminate at that moment can miss its earlier handler. A stop that overlaps a start can also leave our handlers installed with logging off, so the next start records them as their own predecessors. Please make overlapping starts and stops safe, and make sure such lines, messages and terminates still reach the earlier handlers. Single-threaded use must behave as it does today.

File logging works as a chain: each handler we install writes an entry and then calls the handler it displaced. That only holds if the displaced handler is known whenever ours can run, and the present start and stop both have moments where it is not. I want to close those moments without changing what a single-threaded caller sees.

The first gap is in startFileLogging. It calls setPrintHook(forwardPrintToLog) and receives the old printer in a local variable, and only later takes the state's mutex and stores it in previousPrint. Between those two steps forwardPrintToLog is already live. It appends the line, copies state().previousPrint under the lock, and calls it only if it is not empty.

Take a first start with a custom printer P installed, and another thread that calls printLine("ready") in that gap. Under the present lines, previousPrint is still empty, so "ready" goes into the file but P never receives it. The terminate handler has the same problem, because std::set_terminate also runs before the lock is taken. A terminate in that gap probably finds a null previousTerminate and skips the earlier handler.

The message handler does better. qInstallMessageHandler is called with the lock held, and the comment there says that a message from another thread waits in appendLogLine until the previous handler is stored. Neither qInstallMessageHandler nor std::set_terminate calls back into our code, so I can move the terminate handler under the same lock. A crash entry also goes through appendLogLine, so a terminate on another thread waits in the same way.

The print hook cannot simply follow them. The comment in stopFileLogging says that the print hook's mutex must not be taken while the state's is held. If printLine happens to hold its mutex while it runs the hook, calling setPrintHook under the state's mutex could deadlock with a line on its way to appendLogLine. I have not confirmed how printLine locks, so I keep that rule instead of relying on the answer.

Instead, the hook can carry its own link to the displaced printer. I build it from a std::shared_future<PrintHook>, and startFileLogging fulfils the matching promise as soon as setPrintHook returns. A line that arrives too early writes its entry and then waits in displaced.get(). That wait is safe: the new hook can only be reached once setPrintHook has installed it, and the starting thread then needs neither mutex to call set_value. In the example, "ready" reaches the file and then P.

A condition variable in the shared state would also work, but it has drawbacks. It would have to cooperate with a recursive mutex, and it would need a flag reset for each start. With one future per hook, a hook also keeps the printer that its own start displaced, even when logging has been stopped and started again meanwhile.

The second gap is in stopFileLogging. It clears logFile and moves previousPrint out of the state while holding the lock, then releases the lock and only then calls setPrintHook. Until that call takes effect, forwardPrintToLog is still installed but has no parent. A line "bye" printed in that interval goes nowhere: logging is already off, and previousPrint has been moved away. With the new hook, "bye" is still left out of the file, because logging is being turned off, but it reaches P through the hook's own future.

The same function sets previousMessageHandler and previousTerminate to null right after restoring them. A handler that began on another thread just before the stop can read its parent afterwards, find null, and probably drop the message. I leave both pointers in place after a stop. They are plain function pointers, so keeping them costs nothing, and the next start overwrites them under the lock. The comment on the early return mentions cleared, null handlers, which is no longer true, so it has to change. The check itself is still needed, because a second stop would otherwise reinstall the old handlers over anything installed since.

The third problem is an overlap between the two functions. A start marks logging as on inside its first locked block, then releases the lock before installing anything. If a stop runs at that point, it sees logFile set, resets it, and installs whatever the state holds, which on a first start is null pointers and an empty print hook. The start then carries on and installs its message and terminate handlers with logging already off. The next start finds logFile empty, installs again, and saves our own handlers as the previous ones. That is exactly the endless self-call that the comment above the alreadyOn check warns about.

Holding the state's mutex for the whole of both functions would prevent the overlap but break the print hook rule again. I therefore add a second mutex, switching, which start and stop hold from beginning to end. The handlers never take it, so holding it during setPrintHook does not block a line on its way to the file. The order is always switching first and then mutex. The early returns release it through QMutexLocker, so a repeated start still only switches the file, and a repeated stop still does nothing.

With that in place, previousPrint is needed only to give the old printer back when logging stops. It is written by a start and read by a stop, so switching is enough to protect it. The new hook copies the parent before calling it, as forwardPrintToLog does today, so a printer with internal state is still called through a fresh copy each time. The call also remains outside the state's mutex, so a slow printer still does not hold up other threads' entries. An empty displaced printer is still skipped, as now.

Nothing in the public functions changes in signature, and the entry format is untouched. The application starts file logging through runWithFileLogging before its stage runs, and that path gets the same three handlers. The one new cost is that a start or stop may wait briefly for another one, and that a line printed during a start may wait for the old printer to be recorded.

A test should install a counting print hook and a counting message handler, then have one thread print lines and raise warnings while two others call startFileLogging and stopFileLogging repeatedly. Each line and each warning must reach its counter exactly once, whether or not it also lands in the file. After the threads join, a final stop, a fresh start and one more warning should produce one entry and one call to the counter, which pins down that no handler has become its own predecessor. The existing single-threaded checks cover the rest, since the order of writing the entry first and then calling the parent stays the same.

@@ -3,7 +3,8 @@
  * earlier handlers keep running. Starting installs three handlers and keeps the ones they displace
  * in a shared state; each new handler writes its entry, then calls the displaced one. Entries go
  * through appendLogLine, which opens and closes the file each time under the state's mutex.
- * Stopping puts the displaced handlers back.
+ * Stopping puts the displaced handlers back. Starts and stops take turns, and a handler running on
+ * another thread meanwhile still reaches the one it displaced.
  */
 #include "file_logging.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <future>
 #include <stdexcept>
 
 namespace parlavox::core {
@@ -30,11 +32,17 @@
 namespace {
 
 struct FileLoggingState {
+    // Held for the whole of a start or a stop, so that neither runs between the steps of another.
+    // Always taken before mutex, and never by the installed handlers.
+    QMutex switching;
+    // What stopping gives back to setPrintHook; touched only while switching is held.
+    PrintHook previousPrint;
     // Recursive because a Qt message raised on the same thread while an entry is being written
     // comes back through copyMessageToLog and locks again.
     QRecursiveMutex mutex; // guards the fields below and every append
     std::optional<QString> logFile;
-    PrintHook previousPrint;
+    // Stopping leaves these two set, because a handler still running on another thread may read
+    // them after the stop. The next start overwrites them.
     QtMessageHandler previousMessageHandler = nullptr;
     std::terminate_handler previousTerminate = nullptr;
 };
@@ -59,17 +67,19 @@
     return written;
 }
 
-void forwardPrintToLog(const QString& line)
-{
-    appendLogLine(line);
-    PrintHook parent;
-    {
-        QMutexLocker lock(&state().mutex);
-        // Copied under the lock but called after it, so a slow printer does not hold up other
+// The print hook of one start: writes the line, then passes it to the printer it displaced. That
+// printer is known only once setPrintHook has returned, so it comes as a future, and a line
+// printed on another thread before then waits for it. Each hook keeps its own printer, so a line
+// still on its way when logging stops is passed on as well.
+PrintHook makeForwardingHook(std::shared_future<PrintHook> displaced)
+{
+    return [displaced = std::move(displaced)](const QString& line) {
+        appendLogLine(line);
+        // Copied, then called without the state's mutex, so a slow printer does not hold up other
         // threads' log entries.
-        parent = state().previousPrint;
-    }
-    if (parent) parent(line);
+        const PrintHook parent = displaced.get();
+        if (parent) parent(line);
+    };
 }
 
 void copyMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -141,6 +151,9 @@
 void startFileLogging(const QString& logFile)
 {
     FileLoggingState& s = state();
+    // Any other start or stop waits here until all three handlers are installed and the displaced
+    // ones are stored.
+    QMutexLocker turn(&s.switching);
     // A file left by an earlier version may be readable by others.
     if (QFileInfo::exists(logFile)) QFile::setPermissions(logFile, kPrivateFile);
     {
@@ -151,34 +164,35 @@
         // the previous ones, and they would then call themselves without end.
         if (alreadyOn) return;
     }
-    PrintHook previousPrint = setPrintHook(forwardPrintToLog);
-    std::terminate_handler previousTerminate = std::set_terminate(logCrashThenTerminate);
+    // Done without the state's mutex, so the print hook's mutex is not taken while it is held. The
+    // promise covers the time until the displaced printer is known.
+    std::promise<PrintHook> displaced;
+    s.previousPrint = setPrintHook(makeForwardingHook(displaced.get_future().share()));
+    displaced.set_value(s.previousPrint);
     QMutexLocker lock(&s.mutex);
-    s.previousPrint = std::move(previousPrint);
-    s.previousTerminate = previousTerminate;
-    // Installed while the lock is held: a message arriving from another thread waits in
+    // Installed while the lock is held: a terminate or a message on another thread waits in
     // appendLogLine until the previous handler is stored.
+    s.previousTerminate = std::set_terminate(logCrashThenTerminate);
     s.previousMessageHandler = qInstallMessageHandler(copyMessageToLog);
 }
 
 void stopFileLogging()
 {
     FileLoggingState& s = state();
-    PrintHook previousPrint;
+    // Waits for a start in progress, so that there is a complete set of handlers to take out.
+    QMutexLocker turn(&s.switching);
     {
         QMutexLocker lock(&s.mutex);
-        // Without this check a second stop would install the cleared, null handlers.
+        // Without this check a second stop would install the earlier handlers again, over any that
+        // were installed since the first.
         if (!s.logFile) return;
         s.logFile.reset();
         qInstallMessageHandler(s.previousMessageHandler);
         std::set_terminate(s.previousTerminate);
-        previousPrint = std::move(s.previousPrint);
-        s.previousMessageHandler = nullptr;
-        s.previousTerminate = nullptr;
-    }
-    // Done after the lock is released, so the print hook's mutex is not taken while the state's is
-    // held.
-    setPrintHook(std::move(previousPrint));
+    }
+    // Done after the state's mutex is released, so the print hook's mutex is not taken while it is
+    // held. Until then our hook still passes lines on, through the printer it keeps itself.
+    setPrintHook(std::move(s.previousPrint));
 }
 
 std::optional<QString> currentLogFile()
